The layout of the event records is spelled out as bare numbers all over the download code. Record lengths appear in the requests, again in the reply sizes and again in the decoders, and each of the three decoding loops has its own field offsets. A wrong or half-updated number would ask for one length and read another, and nothing would catch it at build time. Describe each record format once and let requests, reply sizes and decoding follow that description, with the build failing if a field falls outside its record. Frames, sizes and decoded events must stay exactly as they are.

The download code knows three record formats: 8-byte records in layout 1, 12-byte records in layout 2, and the 20-byte records of the single-request download. None of them is described as a whole anywhere but in comments. In the code itself, what a record looks like has to be pieced together from arithmetic such as reply.subspan(12 + 8 * i) in decodeLayout1Block, area.subspan(at + 7) in decodeLayout2Area and reply.subspan(20 + 20 * i) in decodeNdk53Records.

The record length is repeated most. For layout 1, the 8 is in blockRequest, in blockReplySize and in the decoding loop. For layout 2, the 12 is in blockRequest, blockReplySize, appendLayout2Block and several times in decodeLayout2Area. For the third format, the 20 is in ndk53DownloadRequest, ndk53DownloadReplySize and decodeNdk53Records. These numbers must agree, because the length that is asked for, the length that is waited for and the stride of the decoder are the same fact seen from three sides.

The offsets have a second problem. In decodeLayout1Block and decodeNdk53Records, the start of the first record and the position of the field are already added together, so the 16 in the first means twelve bytes before the records plus four bytes into one, while the 16 in the second means fourteen plus two. The same literal stands for different things in two functions of the same file, and a reader has to undo the sum to see it.

The three loops differ only in numbers. Each reads a kind from the low four bits of one byte, a card from a 32-bit word, a raw time from another 32-bit word, and then calls decodeEventTime with a fixed layout. The only extra step is in layout 1, where the card word is shifted right by four. That is a strong sign that one loop, driven by a small description of the format, can do the work of all three.

So I introduce a RecordFormat struct with the offset of the first record, the record size, the offsets of kind, card and time within a record, the card shift and the layout of the time. Three constants fill it in. I use designated initializers because six bare integers in a row would bring back the readability problem I am trying to remove. The code already depends on std::span, so C++20 is available.

I consider only naming the literals, with one constant for each size and offset. That would stop the sizes from drifting apart, but it would leave three copies of the same loop and a long list of loosely related names. Class templates with one specialization per format are the other extreme. A plain constexpr struct passed by reference is enough here, and it lets the compiler check the values as well.

That check is worth having. le32 leaves it to its caller to guarantee that the span holds four bytes, so a wrong offset in a table would read past the end of a record. A constexpr function, fieldsFit, verifies that the kind byte and both 32-bit words lie inside the record, and that the records do not start later than the 14 bytes that a reply holds beside them. A static_assert applies it to all three constants, so a bad offset of that sort stops the build. It cannot prove that an offset is the right one, which remains a matter for tests.

The reply sizes need some care. The literal 14 is added for layout 1, for new events in layout 2 and in ndk53DownloadReplySize, so it becomes a shared kReplyOverhead. The bytes are split differently around the records: layout 1 starts at 12, layout 2 at 13 and the 20-byte format at 14. For that reason I keep first separate from the overhead. Layout 2 with DownloadKind::All is the one exception, with 18 instead of 14, and I write it in blockReplySize as four bytes on top of the shared size. The constant length 0x0400 that blockRequest sends in that same case is no product of the record size, so it stays a literal.

A layout 1 reply with one record shows that decoding is unchanged. Take a 22-byte reply whose bytes 12 to 15 are 50 34 12 00 and whose bytes 16 to 19 are 01 33 0F 79. Today the card is 0x00123450 shifted right by four, which is 0x12345, the raw time is 0x790F3301 and the kind is 1. With the description, the record starts at byte 12, the card word is at offset 0 with a shift of 4, and both the time word and the kind byte are at offset 4. The loop therefore reads the same bytes and produces the same three values, and decodeEventTime still gets ClockLayout::YearFirst.

For layout 2, the area is a run of bare records, because appendLayout2Block has already skipped the 13 bytes before them. decodeLayout2Area must therefore pass the area as it is and must not apply first again. With an area of 30 bytes, the present loop decodes records at 0 and 12 and stops, since 24 + 12 is more than 30. The new count is 30 / 12, which is 2, so the incomplete tail of six bytes is still ignored. The second record still has its card at bytes 15 to 18 and its time at 19 to 22.

The arithmetic types change slightly in the requests. blockRequest multiplies two int values today and casts the product to uint16_t, whereas the product will now be computed in std::size_t. The low 16 bits are the same, so 125 records of layout 1 still give 1000. In ndk53DownloadRequest I cast the product back to uint32_t, because the full length goes out as 32 bits. For 3277 records it is 65540 before and after, and the 16-bit field holds 4 in both cases.

An empty download is the boundary for the new subspan calls. With a count of 0, the smallest accepted reply is 14 bytes. Starting at offset 12 leaves two bytes and starting at offset 14 leaves an empty span, which is valid, and the loop does not run in either case. The tests for a negative count and a short reply stay in the public functions ahead of any decoding, so a refused reply still appends nothing. The shared loop relies on those tests and says so in its comment.

I keep the reserve call in decodeLayout2Area, where the vector is new and the count is final. I do not put one in the shared loop. The client appends one layout 1 block after another to the same vector, and reserving the exact size for each block could force a reallocation every time instead of letting the vector grow geometrically.

No signature changes, so the clients need no adjustment. Tests should pin the byte positions from outside, with hand-written replies instead of ones built from the same constants. Two records per format are the minimum, since a wrong stride does not show with one. I would also cover an area with an incomplete tail, a zero count, a reply one byte too short, and the sizes for both values of DownloadKind. For layout 2 with 85 records, those sizes are 1034 and 1038.

@@ -48,6 +48,59 @@
     if (!protocol::DateTime::tryFromCivil({year, month, day, hour, minute, second, 0}, out))
         return std::nullopt;
     return out;
+}
+
+// Where a record format keeps its fields. `first` is the offset of record 0 in the reply and `size`
+// the bytes per record; the other offsets count from the start of a record. The card is the 32-bit
+// word at `cardAt`, shifted right by `cardShift`.
+struct RecordFormat {
+    std::size_t first, size;
+    std::size_t kindAt, cardAt, timeAt;
+    int cardShift;
+    ClockLayout timeLayout;
+};
+// The card fills the upper 28 bits of its word. The kind shares the time word, in its low four
+// bits, below the year field.
+constexpr RecordFormat kLayout1Record{
+    .first = 12, .size = 8, .kindAt = 4, .cardAt = 0, .timeAt = 4, .cardShift = 4,
+    .timeLayout = ClockLayout::YearFirst};
+constexpr RecordFormat kLayout2Record{
+    .first = 13, .size = 12, .kindAt = 0, .cardAt = 3, .timeAt = 7, .cardShift = 0,
+    .timeLayout = ClockLayout::WeekdayBeforeHour};
+// Times are read as layout 2 whatever the terminal's clock shows.
+constexpr RecordFormat kNdk53Record{
+    .first = 14, .size = 20, .kindAt = 0, .cardAt = 2, .timeAt = 6, .cardShift = 0,
+    .timeLayout = ClockLayout::WeekdayBeforeHour};
+
+// Bytes of a download reply beside its records, before and after them together. blockReplySize
+// handles the one kind of reply that has more.
+constexpr std::size_t kReplyOverhead = 14;
+
+std::size_t recordsReplySize(const RecordFormat& format, std::size_t count) {
+    return format.size * count + kReplyOverhead;
+}
+
+// True when every field lies inside its record and the records inside a reply of recordsReplySize
+// bytes.
+constexpr bool fieldsFit(const RecordFormat& f) {
+    return f.kindAt < f.size && f.cardAt + 4 <= f.size && f.timeAt + 4 <= f.size &&
+           f.first <= kReplyOverhead;
+}
+static_assert(fieldsFit(kLayout1Record) && fieldsFit(kLayout2Record) && fieldsFit(kNdk53Record));
+
+// Appends the `count` records that lie back to back from the start of `records`. The caller has
+// checked that they are all there.
+void decodeRecords(std::span<const uint8_t> records, std::size_t count, const RecordFormat& format,
+                   std::vector<NdkEvent>& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = records.subspan(format.size * i, format.size);
+        NdkEvent event;
+        event.kind = record[format.kindAt] & 15;
+        event.card = le32(record.subspan(format.cardAt)) >> format.cardShift;
+        event.rawTime = le32(record.subspan(format.timeAt));
+        event.time = decodeEventTime(event.rawTime, format.timeLayout);
+        out.push_back(event);
+    }
 }
 
 // 0 = Sunday .. 6 = Saturday.
@@ -191,15 +244,17 @@
     std::array<uint8_t, 11> bytes{};
     bytes[0] = kind == DownloadKind::New ? 0xA1 : 0xA4;
     auto params = std::span<uint8_t>(bytes).subspan(1);  // frame bytes 4..13
+    const auto k = static_cast<std::size_t>(count);
     if (layout == ClockLayout::YearFirst) {
         if (kind == DownloadKind::New) params[0] = 0x08;
         // A full block of 125 records asks for 1000 bytes, sent as E8 03.
-        putLe16(params.subspan(8), static_cast<uint16_t>(8 * count));
+        putLe16(params.subspan(8), static_cast<uint16_t>(kLayout1Record.size * k));
     } else {
         // Only the first block of a layout 2 download carries the total, cut to its low 16 bits.
         if (block == 0) putLe16(params.subspan(4), static_cast<uint16_t>(total));
         putLe16(params.subspan(8),
-                kind == DownloadKind::New ? static_cast<uint16_t>(12 * count) : uint16_t{0x0400});
+                kind == DownloadKind::New ? static_cast<uint16_t>(kLayout2Record.size * k)
+                                          : uint16_t{0x0400});
     }
     putLe16(params.subspan(6), static_cast<uint16_t>(block));
     return frameFrom(terminalId, bytes);
@@ -209,8 +264,9 @@
 // bytes.
 std::size_t blockReplySize(DownloadKind kind, ClockLayout layout, int count) {
     const auto k = static_cast<std::size_t>(count);
-    if (layout == ClockLayout::YearFirst) return 8 * k + 14;
-    return 12 * k + (kind == DownloadKind::New ? 14 : 18);
+    if (layout == ClockLayout::YearFirst) return recordsReplySize(kLayout1Record, k);
+    // In layout 2 a reply with all events is four bytes longer than one with new events.
+    return recordsReplySize(kLayout2Record, k) + (kind == DownloadKind::New ? 0 : 4);
 }
 
 bool decodeLayout1Block(std::span<const uint8_t> reply, int count, std::vector<NdkEvent>& out) {
@@ -218,16 +274,8 @@
     if (count < 0 ||
         reply.size() < blockReplySize(DownloadKind::New, ClockLayout::YearFirst, count))
         return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        NdkEvent event;
-        // The card number fills the upper 28 bits of its word; the low four are dropped.
-        event.card = le32(reply.subspan(12 + 8 * i)) >> 4;
-        event.rawTime = le32(reply.subspan(16 + 8 * i));
-        // The kind shares the time word, in its low four bits, below the year field.
-        event.kind = reply[16 + 8 * i] & 15;
-        event.time = decodeEventTime(event.rawTime, ClockLayout::YearFirst);
-        out.push_back(event);
-    }
+    decodeRecords(reply.subspan(kLayout1Record.first), static_cast<std::size_t>(count),
+                  kLayout1Record, out);
     return true;
 }
 
@@ -237,24 +285,19 @@
     if (count < 0 ||
         reply.size() < blockReplySize(DownloadKind::New, ClockLayout::WeekdayBeforeHour, count))
         return false;
-    const auto records = reply.subspan(13, 12 * static_cast<std::size_t>(count));
+    const auto records = reply.subspan(kLayout2Record.first,
+                                       kLayout2Record.size * static_cast<std::size_t>(count));
     area.insert(area.end(), records.begin(), records.end());
     return true;
 }
 
-// In each 12-byte record the kind is at 0, the card at 3 to 6 and the time at 7 to 10. A tail
-// shorter than 12 bytes is ignored.
+// The area holds bare records, so `first` does not apply here. A tail shorter than one record is
+// ignored.
 std::vector<NdkEvent> decodeLayout2Area(std::span<const uint8_t> area) {
+    const std::size_t count = area.size() / kLayout2Record.size;
     std::vector<NdkEvent> out;
-    out.reserve(area.size() / 12);
-    for (std::size_t at = 0; at + 12 <= area.size(); at += 12) {
-        NdkEvent event;
-        event.kind = area[at] & 15;
-        event.card = le32(area.subspan(at + 3));
-        event.rawTime = le32(area.subspan(at + 7));
-        event.time = decodeEventTime(event.rawTime, ClockLayout::WeekdayBeforeHour);
-        out.push_back(event);
-    }
+    out.reserve(count);
+    decodeRecords(area, count, kLayout2Record, out);
     return out;
 }
 
@@ -263,29 +306,21 @@
 // field holds the full length.
 Frame ndk53DownloadRequest(uint8_t terminalId, uint32_t count) {
     std::array<uint8_t, 11> bytes{0xA1, 0x08, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00};
-    const uint32_t length = 20 * count;
+    const auto length = static_cast<uint32_t>(kNdk53Record.size * count);
     putLe32(std::span<uint8_t>(bytes).subspan(1), length);
     putLe16(std::span<uint8_t>(bytes).subspan(9), static_cast<uint16_t>(length));
     return frameFrom(terminalId, bytes);
 }
 
 std::size_t ndk53DownloadReplySize(uint32_t count) {
-    return 20 * static_cast<std::size_t>(count) + 14;
-}
-
-// Records start at offset 14, 20 bytes apart, with the kind at 0, the card at 2 and the time at 6.
-// Times are read as layout 2 whatever the terminal's clock shows.
+    return recordsReplySize(kNdk53Record, count);
+}
+
+// Unlike those of a block reply, these records run to the last byte of the expected size.
 bool decodeNdk53Records(std::span<const uint8_t> reply, uint32_t count,
                         std::vector<NdkEvent>& out) {
     if (reply.size() < ndk53DownloadReplySize(count)) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        NdkEvent event;
-        event.kind = reply[14 + 20 * i] & 15;
-        event.card = le32(reply.subspan(16 + 20 * i));
-        event.rawTime = le32(reply.subspan(20 + 20 * i));
-        event.time = decodeEventTime(event.rawTime, ClockLayout::WeekdayBeforeHour);
-        out.push_back(event);
-    }
+    decodeRecords(reply.subspan(kNdk53Record.first), count, kNdk53Record, out);
     return true;
 }
 
